The regulating step of the EEPR valve is one long function that mixes trend tracking, the fully open hold, the learning of the integral average, the three control terms and the writes to the valve output. Its comment refers to numbered steps that the code does not number, and it checks the override status in two places. Restructure it so that each part can be read and reviewed alone and the order of a step is visible at a glance. Valve openings, the stored regulation state and override handling must stay exactly as they are.

Regulate currently does the whole regulating step in one body. It tracks the trend, decides whether the valve is held fully open, folds the integral into its average at a turning point, computes the proportional and derivative terms, advances the integral and finally writes the output. Its comment calls this "Steps 4 to 13 of a regulating step", but nothing in the body carries those numbers. A reader has to work out where one concern ends and the next begins, and which fields of eepr_ctl each of them changes.

The parts are coupled by order, and the present layout hides that. The hold on the open valve returns from the middle of the function, so it also decides that learning, the terms and the update of prev_temp are skipped. This is easy to miss, because the return sits two levels deep, right after a Put_opening call. I want the top level of the step to show that early exit plainly.

The second awkwardness is the output. Regulate takes bp and override_status only to write the opening, and it does so in two places, once with 100.0f and once with u, each behind the same override_status == 0 test. If a future change adds another early exit, it has to remember that test. The calculation itself does not depend on the override at all, since the record is updated either way.

So I make Regulate return the opening in percent and let Eepr_valve_control write it. The function already has bp and override_status there, because it passes them in the present call. The test for override_status then stands once on the regulating path. Regulate keeps only what it needs: the record, the temperature t, the error e and the change diff.

Inside, I give each concern its own function in the order of the present body. Update_trend takes the trend code as it is. Held_open answers whether the valve stays fully open, Learn_at_turn does the averaging, Proportional_term returns p, Update_d_term maintains the held derivative, and Integrate advances the integral and returns the clamped opening. Regulate becomes a short sequence of these calls, with the hold as its one early return.

I considered moving the functions into a class around eepr_ctl, or collecting the terms in a struct. Neither helps much here. The record is a plain struct that the rest of the program knows, and the existing helpers, such as Sign, are free functions. Functions that take the record, and only the values they use, say more about the dependencies than a class whose methods could all touch everything. It also keeps most of the arithmetic lines where they are.

Held_open needs care because the present block does two things. It sets open_full when the error reaches OPEN_FULL_ERROR, and once the error is no longer above CLOSE_TO_TARGET it loads the integral from integral_avg and clears the flag. I keep both in that order and return true only while the error is still above CLOSE_TO_TARGET. When the hold ends, the function returns false, so the same step goes on to regulate, just as the present code falls through.

Learn_at_turn is where the nesting goes away. Today a local flag, turned, carries the result of two branches into a second block, all inside a test of turn_pending. With early returns the flag is unnecessary: no pending turn means leaving, and a trend that has not reached its band means leaving. I write the second condition as the negation of the present rising test rather than flipping each comparison, so that it accepts exactly the same values of e. The marking of big_error comes first in the function, because today it happens even when no turn is pending.

Here is an example for the learning part. Take falling set, turn_pending set, big_error set, integral 60, integral_avg 40 and e equal to 0. The present lines pull the integral to 40 + 20 * 0.3 = 46, and then the average becomes 46 / 4 + 40 * 3 / 4 = 41.5. After that big_error is cleared, and so are the trend flags and counts. The new function goes through the same assignments in the same order and ends with 46 and 41.5 as well.

A second example covers the end of the step. With p at 5, integral at 98 and a candidate of 98.5, the sum is 103.5 and the clamp gives 100. Neither condition on u applies, so the integral stays at 98 and the opening is 100. With p at -50 and a candidate of 30, u is 0 and the integral is set to 0. Integrate contains these lines unchanged and returns u, so only the place of the write moves.

The held derivative affects the integral through r->d_term: the integral moves only when that term is zero or has the same sign as i. Update_d_term therefore has to run before Integrate. The present code also stores prev_temp after the derivative and only when the valve is not held open. I keep that assignment in Regulate, between the two calls, and say in the comment that a hold leaves the previous temperature and the terms alone. Updating it during the hold would change the first diff afterwards, which is a control question and not part of this work.

I also keep the order of the parameter reads. The proportional gain is still read once per regulating step, after the learning, and handed to both Proportional_term and Integrate, since p and i use the same kp. Reading it separately in each function would make the signatures a little shorter, but it would add a database read and allow the two terms to disagree in principle. A held step still returns before any of the gains is read.

For the rest of the program nothing changes. The circuit control calls Eepr_valve_control with its mode, the refrigeration task calls it with EEPR_SETUP, and the circuit tests call it directly; its signature stays. The new functions sit next to Regulate, so no other file needs to know them. The caller computes the rounded error and the rounded change as arguments exactly as before, which means prev_temp is read before the step overwrites it.

A test should go through Eepr_valve_control and pin down the points where the order matters. A large error must give an opening of 100 and leave prev_temp alone. The step that ends the hold must start from integral_avg and regulate at once. A turn after a large error must give the 46 and 41.5 above, provided the test looks at the average or keeps the integration period at zero. With an override status other than 0, the record must advance while the regulation writes no opening.

@@ -49,10 +49,10 @@
 
 int Sign(float x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); }
 
-// Steps 4 to 13 of a regulating step; e is the error, diff the change since the last step.
-void Regulate(eepr_ctl* r, uint8_t bp, uint8_t override_status, float t, float e, float diff)
-{
-    // Trend: two steps the same way confirm it.
+// Follows the trend of the temperature, diff being its change since the last step: two steps
+// the same way confirm a rise or fall, whose turning point is then awaited.
+void Update_trend(eepr_ctl* r, float diff)
+{
     if (diff > 0 && r->rising == 0) {
         if (++r->rise_count > 1) {
             r->rising = 1;
@@ -68,54 +68,64 @@
             r->rising = 0;
         }
     }
-
+}
+
+// True while the valve is held fully open after a large error e. When the error has become
+// small the hold ends and the integral starts again from its average.
+bool Held_open(eepr_ctl* r, float e)
+{
     if (r->open_full == 0 && e >= OPEN_FULL_ERROR) r->open_full = 1;
-    if (r->open_full != 0) {
-        if (e > CLOSE_TO_TARGET) {
-            if (override_status == 0) Put_opening(bp, 100.0f);
-            return;
-        }
+    if (r->open_full == 0) return false;
+    if (e > CLOSE_TO_TARGET) return true;
+    r->integral = r->integral_avg;
+    r->open_full = 0;
+    return false;
+}
+
+// Notes a big error and, when the awaited turning point is reached, folds the integral into
+// its running average and starts a new trend.
+void Learn_at_turn(eepr_ctl* r, float e)
+{
+    if (e >= BIG_ERROR) r->big_error = 1;
+    if (r->turn_pending == 0) return;
+
+    if (r->falling != 0 && e >= 0 && e <= DEAD_BAND) {
+        if (r->big_error != 0 && r->integral > r->integral_avg)
+            r->integral = r->integral_avg + (r->integral - r->integral_avg) * 0.3f;
+    } else if (!(r->rising != 0 && e >= -DEAD_BAND && e <= 0)) {
+        return;
+    }
+
+    r->integral_avg = r->integral / 4 + r->integral_avg * 3 / 4;
+    r->turn_pending = 0;
+    if (r->big_error != 0) {
+        r->big_error = 0;
+    } else if (Db_getval(rfct_eepr_reset_integral) != 0 &&
+               ((r->falling != 0 && r->integral > r->integral_avg) ||
+                (r->rising != 0 && r->integral < r->integral_avg))) {
         r->integral = r->integral_avg;
-        r->open_full = 0;
-    }
-
-    if (e >= BIG_ERROR) r->big_error = 1;
-
-    if (r->turn_pending != 0) {
-        bool turned = false;
-        if (r->falling != 0 && e >= 0 && e <= DEAD_BAND) {
-            turned = true;
-            if (r->big_error != 0 && r->integral > r->integral_avg)
-                r->integral = r->integral_avg + (r->integral - r->integral_avg) * 0.3f;
-        } else if (r->rising != 0 && e >= -DEAD_BAND && e <= 0) {
-            turned = true;
-        }
-        if (turned) {
-            r->integral_avg = r->integral / 4 + r->integral_avg * 3 / 4;
-            r->turn_pending = 0;
-            if (r->big_error != 0) {
-                r->big_error = 0;
-            } else if (Db_getval(rfct_eepr_reset_integral) != 0 &&
-                       ((r->falling != 0 && r->integral > r->integral_avg) ||
-                        (r->rising != 0 && r->integral < r->integral_avg))) {
-                r->integral = r->integral_avg;
-            }
-            r->rising = 0;
-            r->rise_count = 0;
-            r->falling = 0;
-            r->fall_count = 0;
-        }
-    }
-
-    const float kp = Db_getfval(rfct_eepr_p_gain);
+    }
+    r->rising = 0;
+    r->rise_count = 0;
+    r->falling = 0;
+    r->fall_count = 0;
+}
+
+// The proportional term of error e beyond the dead band, stronger for larger errors.
+float Proportional_term(float kp, float e)
+{
     float p = 0;
     if (e > DEAD_BAND) p = kp * (e - DEAD_BAND);
     else if (e < -DEAD_BAND) p = kp * (e + DEAD_BAND);
     const float mag = std::fabs(e);
     if (mag >= 2.0f) p *= 2.0f;
     else if (mag >= 1.0f) p *= 1.5f;
-
-    // The derivative term is held: a stronger or opposite one replaces it, else it decays.
+    return p;
+}
+
+// The derivative term is held: a stronger or opposite one replaces it, else it decays.
+void Update_d_term(eepr_ctl* r, float diff)
+{
     float d = Db_getfval(rfct_eepr_d_gain) * diff;
     if (d > MAX_D_TERM) d = MAX_D_TERM;
     if (d != 0 && (r->d_term == 0 || Sign(d) != Sign(r->d_term) ||
@@ -126,9 +136,13 @@
         if (std::fabs(r->d_term) <= persist) r->d_term = 0;
         else r->d_term -= float(Sign(r->d_term)) * persist;
     }
-
-    r->prev_temp = t;
-
+}
+
+// Advances the integral by error e, unless the held derivative term points the other way, and
+// returns the opening it gives with the proportional term p. The integral keeps its value
+// while the valve is fully open and is cleared when the valve is closed.
+float Integrate(eepr_ctl* r, float kp, float e, float p)
+{
     float i = e * kp;
     if (e >= BIG_ERROR) i *= 1.4f;
     else if (e <= -0.7f) i *= 1.8f;
@@ -141,7 +155,23 @@
     const float u = std::clamp(p + candidate, 0.0f, 100.0f);
     if (u > 0 && u < 100.0f) r->integral = candidate;
     else if (u == 0) r->integral = 0;
-    if (override_status == 0) Put_opening(bp, u);
+    return u;
+}
+
+// One regulating step: the opening of the valve in percent at control temperature t, with e its
+// error and diff its change since the last step. While the valve is held fully open the terms
+// and the previous temperature stay as they are.
+float Regulate(eepr_ctl* r, float t, float e, float diff)
+{
+    Update_trend(r, diff);
+    if (Held_open(r, e)) return 100.0f;
+    Learn_at_turn(r, e);
+
+    const float kp = Db_getfval(rfct_eepr_p_gain);
+    const float p = Proportional_term(kp, e);
+    Update_d_term(r, diff);
+    r->prev_temp = t;
+    return Integrate(r, kp, e, p);
 }
 
 }  // namespace
@@ -177,7 +207,9 @@
     }
     const float t = Tenth(Circuit_control_temp());
     const float target = Circuit_target_temp();
-    Regulate(r, bp, override_status, t, Tenth(t - target), Tenth(t - r->prev_temp));
+    // The record follows the temperature under an override too; only the output is left alone.
+    const float opening = Regulate(r, t, Tenth(t - target), Tenth(t - r->prev_temp));
+    if (override_status == 0) Put_opening(bp, opening);
 }
 
 float Circuit_control_temp()
